The software float wraps its 16-bit exponent when a result falls outside the exponent's range. Multiplying two very large values can give a tiny one, and multiplying two very small ones can give a huge one. Addition, subtraction, division and the product with a Q15 factor wrap the same way. A division by zero already saturates, but multiplying its result by another large value loses that. A result too large for the format should be the largest magnitude of its sign, and one too small should be zero. A zero must stay zero, and results in range must keep their exact words.

An efloat word has a signed 16-bit exponent in its high half, and efloat_join builds it by casting the exponent to uint16_t. The arithmetic functions compute that exponent in 32 bits and pass it straight in. For multiplication it is pa.e + pb.e, or one less, so nothing stops it from leaving the range of -32768 to 32767. When it does, the cast keeps the low 16 bits and the magnitude of the result becomes meaningless.

The division by zero makes this more than theoretical. It deliberately returns mantissa 32767 with exponent 32767, which sits at the very top of the range. Any later multiplication by a value with a positive exponent of more than one must then overflow. The echo canceller does chain its calls this way: it divides one by a norm, scales the quotient by a step with __mul_fix_efloat, and multiplies the two results. Whether that norm can actually reach zero still has to be checked in the canceller, but the arithmetic should hold up either way.

With values, let the norm be 0 and the step 16384. The division gives mantissa 32767 and exponent 32767. In __mul_fix_efloat, p is 16384 * 32767 * 2 = 1073709056, which needs one normalising shift, so the scaled value has mantissa 32767 and exponent 32766. The final product has mantissa 32766 and an exponent sum of 65533, which the present code stores as -3. The largest gain the format can express turns into a modest one. Under the new code the same call returns mantissa 32767 with exponent 32767.

The opposite end fails too. Take two values with mantissa 0x4000 and exponent -20000. The product mantissa is 0x2000, so it is doubled to 0x4000 and the exponent becomes -40001. Today that wraps to 25535, a huge number. It should be zero, because the format has no normalised word that small. Addition can overflow by one at the top, and cancellation in a subtraction near the bottom can underflow. __mul_fix_efloat only subtracts its normalisation count, so it can only underflow.

I considered clamping the exponent alone and leaving the mantissa as computed. That is wrong at both ends. At the top it gives a value that depends on whatever mantissa happened to come out, and not the saturated word that division by zero already uses. At the bottom it keeps a nonzero number that is larger than the true result. The decision has to look at the mantissa and the exponent together.

Changing efloat_join itself is the other obvious option. It is a shared primitive in the engine's arithmetic header, though, and its job is to assemble two halves into a word. Range rules belong to the float operations, so I put them in a local function, pack, which takes a finished mantissa and an exponent of any size. Both the overflow branch and the division by zero take their word from largest, so they cannot drift apart.

The normalisation code before each join is also repeated. Addition and __short2efloat normalise a 16-bit value, while __long2efloat and __mul_fix_efloat normalise a 32-bit value and keep its high half. Multiplication and division double a mantissa that is one bit short. I give each of these three forms one helper that ends in pack. The two integer conversions start from exponent 0 and subtract a small count, so they cannot leave the range, but sharing the helpers means the rule does not have to be remembered at each call site.

The order of the steps matters. The range test must come after normalisation, because an exponent sum of 32768 is still representable when the mantissa needs doubling. Two values with mantissa 0x4000 and exponent 16384 show it: the product mantissa is 0x2000, the doubling brings the exponent down to 32767, and the result is a valid word that must not change. Testing the sum first would saturate it wrongly.

Zero needs its own care. A zero mantissa can carry a large exponent, for instance when zero is multiplied by a saturated value, and that must not turn into the largest magnitude. So pack saturates only when the mantissa is nonzero. When the exponent is in range, a zero keeps the exponent it gets today, because the existing tests compare whole words and some of those may well be zeros.

For a zero whose exponent is out of range I choose the smallest exponent, -32768, and not the all-zero word. Addition shifts the mantissa with the smaller exponent to the right, so a zero with a large exponent can cost the other operand its low bits. The integer 5 has mantissa 20480 and exponent -12. Added to a zero with exponent 0, it is shifted right by 13 places and only 2 is left of its mantissa. Added to a zero with exponent -32768, it loses a single bit, which is clear here, and normalises back to 5 exactly. An underflowed term should not damage a sum.

For in-range results the mantissa arithmetic is the same as before: the same shifts, the same wrap16 and sat16 calls, and the same test of bit 0x4000. The words should therefore be identical whenever the final exponent fits, which is what exact-word comparisons need. Values built from 32-bit integers have exponents far from either limit, so one operation on them does not reach the new branches.

Tests should pin both ends with explicit words. A positive and a negative product above the range should give mantissas 32767 and -32767 with exponent 32767. A product below the range should have mantissa 0, and so should zero times a saturated value. The case that lands exactly on exponent 32767 after doubling should stay as it is, and so should its counterpart at -32768. I would also add 5 to an underflowed product and expect 5 back, and run the chain with a zero norm from start to finish.

@@ -4,6 +4,10 @@
 //
 // Equivalent float: value = m * 2^e (m read as a 16-bit integer); integer
 // conversions use m * 2^(16 + e).
+//
+// Range: a result whose exponent does not fit 16 bits is held at the largest
+// magnitude of its sign when it is too large, and becomes zero when it is too
+// small. Operations that compute an exponent get this from pack() below.
 #include <cantorix/qemoug_arith.h>
 
 #include "fixed_point.h"
@@ -16,6 +20,37 @@
 // may be anywhere in the 17-bit range.
 int32_t shr_any(int32_t m, int32_t k) { return k >= 31 ? (m < 0 ? -1 : 0) : (m >> k); }
 
+// The largest magnitude, with the sign of m (m not 0).
+qemoug_efloat largest(int32_t m) { return efloat_join(m > 0 ? kMax16 : -kMax16, kMax16); }
+
+// The word of a finished mantissa m and an exponent e of any size. A zero
+// made here takes the smallest exponent, so that adding it to another value
+// does not shift that value's mantissa away.
+qemoug_efloat pack(int32_t m, int32_t e) {
+  if (e >= kMin16 && e <= kMax16) return efloat_join(m, e);
+  if (m != 0 && e > kMax16) return largest(m);
+  return efloat_join(0, kMin16);
+}
+
+// Normalises a 16-bit x, whose exponent is e before the shift.
+qemoug_efloat pack_norm16(int32_t x, int32_t e) {
+  const int k = norm16(x);
+  return pack(wrap16(int64_t{x} << k), e - k);
+}
+
+// Normalises a 32-bit x and keeps its high half as the mantissa.
+qemoug_efloat pack_norm32(int32_t x, int32_t e) {
+  const int k = norm32(x);
+  return pack(static_cast<int32_t>(static_cast<uint32_t>(x) << k) >> 16, e - k);
+}
+
+// Products and quotients of normalised mantissas are at most one bit short.
+// The range is checked after that bit is made up: it may bring e back in.
+qemoug_efloat pack_one_short(int32_t m, int32_t e) {
+  if (abs32(m) & 0x4000) return pack(m, e);
+  return pack(wrap16(2 * int64_t{m}), e - 1);
+}
+
 qemoug_efloat add_or_sub(qemoug_efloat a, qemoug_efloat b, bool subtract) {
   const EfloatParts pa = efloat_split(a), pb = efloat_split(b);
   const int32_t e_max = pa.e > pb.e ? pa.e : pb.e;
@@ -25,8 +60,7 @@
   const int32_t ma = a_leads ? pa.m >> 1 : shr_any(pa.m, e_max - pa.e + 1);
   const int32_t mb = a_leads ? shr_any(pb.m, e_max - pb.e + 1) : pb.m >> 1;
   const int32_t sum = subtract ? ma - mb : ma + mb;
-  const int k = norm16(sum);
-  return efloat_join(wrap16(int64_t{sum} << k), e_max - k + 1);
+  return pack_norm16(sum, e_max + 1);
 }
 
 }  // namespace
@@ -34,14 +68,11 @@
 extern "C" {
 
 qemoug_efloat __long2efloat(const char*, int32_t a) {
-  const int k = norm32(a);
-  const int32_t m = static_cast<int32_t>(static_cast<uint32_t>(a) << k) >> 16;
-  return efloat_join(m, -k);
+  return pack_norm32(a, 0);
 }
 
 qemoug_efloat __short2efloat(const char*, int32_t x) {
-  const int k = norm16(x);
-  return efloat_join(wrap16(int64_t{x} << k), -k);
+  return pack_norm16(x, 0);
 }
 
 int32_t __efloat2long(const char*, qemoug_efloat a) {
@@ -65,8 +96,7 @@
 qemoug_efloat __mul_efloat(const char*, qemoug_efloat a, qemoug_efloat b) {
   const EfloatParts pa = efloat_split(a), pb = efloat_split(b);
   const int32_t p = wrap16((int64_t{pa.m} * pb.m * 2) >> 16);
-  if (abs32(p) & 0x4000) return efloat_join(p, pa.e + pb.e);
-  return efloat_join(wrap16(2 * int64_t{p}), pa.e + pb.e - 1);
+  return pack_one_short(p, pa.e + pb.e);
 }
 
 qemoug_efloat __div_efloat(const char*, qemoug_efloat a, qemoug_efloat b) {
@@ -74,15 +104,10 @@
   if (pb.m == 0) {
     // Division by zero saturates to the largest magnitude of the sign.
     if (pa.m == 0) return 0;
-    return efloat_join(pa.m > 0 ? kMax16 : -kMax16, kMax16);
+    return largest(pa.m);
   }
-  int32_t q = sat16((int64_t{pa.m >> 1} << 15) / pb.m);
-  int32_t e = pa.e - pb.e + 1;
-  if (!(abs32(q) & 0x4000)) {
-    q = wrap16(2 * int64_t{q});
-    e -= 1;
-  }
-  return efloat_join(q, e);
+  const int32_t q = sat16((int64_t{pa.m >> 1} << 15) / pb.m);
+  return pack_one_short(q, pa.e - pb.e + 1);
 }
 
 qemoug_efloat __minus_efloat(qemoug_efloat a) {
@@ -93,8 +118,7 @@
 qemoug_efloat __mul_fix_efloat(const char*, int32_t x_q15, qemoug_efloat b) {
   const EfloatParts pb = efloat_split(b);
   const int32_t p = sat32(int64_t{x_q15} * pb.m * 2);
-  const int k = norm32(p);
-  return efloat_join(static_cast<int32_t>(static_cast<uint32_t>(p) << k) >> 16, pb.e - k);
+  return pack_norm32(p, pb.e);
 }
 
 int32_t __mul_fix_efloat_fix(const char*, int32_t x_q15, qemoug_efloat b) {
